Several package tests pass even when the fault they describe is present. Copying over an existing file and replacing an earlier package both start from old content shorter than the new. The check that a scan result leaves the entries alone looks at the list's count, which freed entries do not change. The two file entries of a mixed package hold identical bytes. The damaged-entry cases have no sound counterpart, and the short source is not shown to fail during the copy. Make these tests able to catch those faults, keeping every existing guarantee.

These tests share one weakness. Each states in a comment or a message which fault it guards against, but its input or its check is chosen so that this fault would go unnoticed. None of this says that the packager is wrong. It says that a later mistake in the packager could slip through while the suite stays green.

The clearest case is the scan test. After `found.Reset()` it expects `p.Files().Count()` to be 5, and the comment says that a non-owning list leaves the entries alone. `Count()` answers the size of the vector of pointers in the packager's own list. If the scan result wrongly freed its three hits, that vector would still hold five pointers, three of them dangling, and the check would pass.

To see a wrong free, something has to observe the destruction itself. Reading `Filename` through a possibly dangling pointer would be undefined behaviour and might well succeed, so I rule that out. Instead I derive `TCountedItem` from `TPackageFileListItem` and let its destructor increment a counter that belongs to the test. With three entries and a scan for `*.jpg`, the result holds two. The counter must be 0 after the result is gone, whereas a result that owned its hits would leave it at 2.

I put this in a test of its own on a bare `TFileList` rather than passing the counting entries through `AddStream`. That call takes an owned handle and writes the entry's class name into the package, and neither matters for ownership. `Add` takes a plain pointer, which is all the test needs. The existing count check stays where it is, since it is still true. The counter is declared before the list, because the entries write to it until the list has freed them.

The same counter can also pin the other half of the contract. After `Clear` on the owning list it must be 3, and a further entry that is freed by destroying the list must bring it to 4. Without these two steps, a list that never freed anything would also satisfy the check for 0, and the test would prove only half of what ownership means.

Next is the copy to an existing file. The target holds `"previous"`, which is 8 bytes, and the entry's content starts with `"data of "`, which is already 8 bytes before the path follows. An implementation that opened the target and overwrote it without truncating would therefore cover every old byte, and the comparison with `names[1]` would pass. So the comment's claim that old content is not kept is not tested for the part beyond the new end.

I make the old content 100 bytes longer than the entry's own `Size`. For an entry of 40 bytes the target then starts with 140, and an overwrite in place leaves 100 stray bytes that the comparison reports. A fixed large number would probably do as well, but the content includes the path of a temporary folder, whose length the test does not control. Deriving the length from the entry removes that assumption.

The refused copy with `nullptr` has a related hole. The test only expects a false result, so a `CopyFileTo` that emptied the target before noticing the missing entry would pass. The header says that the copy is written beside the target and renamed on success, so the target must be unchanged after a refusal. I read it once more and compare it with the same source file.

The earlier package created by name has the same length problem. Its old content is the 15 characters of `"earlier package"`, while any package is longer than that, since the header alone takes 32 bytes. I use 500 bytes of 0x45 instead, which is well above a package with one five-byte file. If the new package were written over the old file without cutting it, the tail of 0x45 bytes would now break the final byte comparison.

That test also says the file is replaced only on close, yet it looks at the old file only right after `CreatePackage`. Adding an entry is the first moment when there is file data to store, so a premature replacement could just as well happen there. I repeat the comparison after `AddStream` and before `ClosePackage`. The header promises that the written file takes its place when `ClosePackage` succeeds, so this expectation follows from the contract.

In the mixed package, `"one"` and `"three"` are both added from `big` and both compared with `data`. If looking up `"three"` returned the window of `"one"`, or if the second file were copied from the wrong place in a way that repeated the first, the comparison could not tell. I add a second source with every byte inverted, so that byte 0 is 0 in the first file and 255 in the second. Both have 300000 bytes, so that only the content distinguishes them. The loop then pairs each name with its own content, and the comment about the file source being added twice has to change with it.

The damaged packages that are built from `withEntry` and `entry` rest on a premise in the test: `entry(44, 5)` is correct, and each case changes one value. Nothing there checks the premise. If one of the helpers had a wrong length, every case that uses them would be refused for that reason, and the bounds checks on start and size could disappear unnoticed. I therefore compare `withEntry(entry(44, 5))` with `good` byte for byte and also open it once. I use `ASSERT` for both, because the cases mean nothing when the control fails.

For the short source, the test expects the add to fail and the package to return to its earlier size. An `AddStream` that refused this source up front would satisfy both, and taking back a partly written entry would never be exercised. The source counts its reads and the package stream counts its writes, so I require `shortSource.Reads` to be above 0 and `package.Writes` to be above `writesBefore`. I also expect the list to be empty at that point, which fits a failed entry leaving nothing behind.

I considered a test that makes the disk refuse part of a package created by name, but it would depend on process limits or permissions that differ between machines. The changes here need no such setup. They rest on what the header already promises, so I expect them to pass with the packager as it stands, though the suite still has to be run to confirm that. No program code changes, and every expectation that holds today is kept or made stricter.

@@ -154,12 +154,13 @@
     kvf->SkipChunk();
   }
   const std::string copy = FDir / "copy.dat";
-  // The target exists beforehand, so the later comparison also shows that old content is replaced,
-  // not kept or appended to.
-  WriteWholeFile(copy, "previous");
+  // The target exists beforehand and is longer than the entry, so the later comparison also shows
+  // that old content is replaced: neither appended to nor kept beyond the new end.
+  WriteWholeFile(copy, std::string(static_cast<std::size_t>(p.Files().Items(1)->Size) + 100, 'p'));
   ASSERT_TRUE(p.CopyFileTo(p.Files().Items(1), copy));
   EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(names[1]));
   EXPECT_FALSE(p.CopyFileTo(nullptr, copy));
+  EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(names[1])) << "a refused copy leaves the target alone";
 }
 
 TEST_F(Packages, ScanForFilesMatchesNamesWithoutFolders) {
@@ -177,8 +178,41 @@
   EXPECT_EQ(found->Items(0)->Filename, "a.jpg");
   EXPECT_EQ(found->Items(1)->Filename, "pics\\b.PNG");
   EXPECT_EQ(found->Last()->Filename, "e.png");
-  found.Reset();  // a non-owning list leaves the entries alone
+  found.Reset();  // the packager's list is another one (who frees the entries: see the next test)
   EXPECT_EQ(p.Files().Count(), 5);
+}
+
+namespace {
+// An entry that counts its destruction in a counter of the test, which must outlive it.
+class TCountedItem : public TPackageFileListItem {
+  QB_CLASS(TCountedItem, TPackageFileListItem)
+ public:
+  TCountedItem(const char* AFilename, int* AFreed) : TPackageFileListItem(AFilename), FFreed(AFreed) {}
+  ~TCountedItem() override { ++*FFreed; }
+
+ private:
+  int* FFreed;
+};
+}  // namespace
+
+TEST(FileListOwnership, AScanResultLeavesTheEntriesToTheirList) {
+  // Declared before the list, whose entries write to it when they are freed.
+  int freed = 0;
+  Owned<TFileList> list(New<TFileList>(true));
+  for (const char* n : {"a.jpg", "b.png", "c.jpg"}) list->Add(New<TCountedItem>(n, &freed));
+  Owned<TFileList> found = list->ScanForFiles("*.jpg");
+  ASSERT_EQ(found->Count(), 2);
+  // The count of the list would stay the same with dangling pointers in it, so the destructions
+  // themselves are counted.
+  found.Reset();
+  EXPECT_EQ(freed, 0) << "a scan result does not own its entries";
+  // The owning list frees them, on Clear as well as with its own end.
+  list->Clear();
+  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(list->Count(), 0);
+  list->Add(New<TCountedItem>("d.jpg", &freed));
+  list.Reset();
+  EXPECT_EQ(freed, 4);
 }
 
 TEST_F(Packages, AppendedToAProgramFile) {
@@ -297,6 +331,16 @@
     e.insert(e.end(), nameA.begin(), nameA.end());
     return e;
   };
+  // The control: with nothing changed, the two builders give the good package, and it opens. A
+  // case built with them is therefore refused for its one fault, not for a slip of the builders.
+  ASSERT_EQ(withEntry(entry(44, 5)), good);
+  {
+    TMemoryStream ms;
+    Fill(ms, withEntry(entry(44, 5)));
+    TPackager p;
+    ASSERT_TRUE(p.OpenPackage(&ms));
+    EXPECT_EQ(p.Files().Count(), 1);
+  }
   Bytes wrongMagic = good;
   wrongMagic[0] = 'X';
   Bytes wrongFormat = good;
@@ -405,6 +449,10 @@
   EXPECT_EQ(package.Writes, writesBefore) << "refused before writing";
   EXPECT_EQ(package.GetSize(), before);
   EXPECT_FALSE(p.AddStream(&shortSource, NewOwned<TPackageFileListItem>("short")));
+  // Without these two a refusal up front would pass as well, and nothing would be taken back.
+  EXPECT_GT(shortSource.Reads, 0) << "fails during the copy";
+  EXPECT_GT(package.Writes, writesBefore) << "fails after writing has begun";
+  EXPECT_EQ(p.Files().Count(), 0);
   EXPECT_EQ(package.GetSize(), before) << "the failed entry is taken back";
   ASSERT_TRUE(p.AddStream(&good, NewOwned<TPackageFileListItem>("a.txt")));
   EXPECT_EQ(p.Files().Count(), 1);
@@ -465,14 +513,17 @@
 
 TEST_F(Packages, AFailedCreateByNameKeepsTheEarlierFile) {
   const std::string package = FDir / "show.pkg";
-  WriteWholeFile(package, "earlier package");
+  // Longer than the new package, so that a rest of the old content behind it would show.
+  const Bytes earlier(500, 0x45);
+  WriteWholeFile(package, earlier);
   {
     TPackager p;
     ASSERT_TRUE(p.CreatePackage(package));
-    EXPECT_EQ(ReadWholeFile(package), Bytes(B().Chars("earlier package"))) << "replaced only on close";
+    EXPECT_EQ(ReadWholeFile(package), earlier) << "replaced only on close";
     TMemoryStream hello;
     hello.WriteBuffer("hello", 5);
     ASSERT_TRUE(p.AddStream(&hello, NewOwned<TPackageFileListItem>("a.txt")));
+    EXPECT_EQ(ReadWholeFile(package), earlier) << "adding an entry does not replace it either";
     ASSERT_TRUE(p.ClosePackage());
   }
   EXPECT_EQ(ReadWholeFile(package), OneFilePackage());
@@ -494,11 +545,17 @@
   // is 1. A block copied to the wrong place or twice therefore shows in the comparison.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
   WriteWholeFile(big, data);
+  // The second file has the same size and differs in every byte, so only the content tells the two
+  // entries apart, and one taken for the other shows.
+  const std::string other = FDir / "other.bin";
+  Bytes inverted = data;
+  for (uint8_t& b : inverted) b = static_cast<uint8_t>(~b);
+  WriteWholeFile(other, inverted);
   WriteWholeFile(FDir / "prog.exe", Bytes(777, 0x4D));
   TMemoryStream memory;
   memory.WriteBuffer("in memory", 9);
-  // The memory source serves both rounds without a rewind between them, and the file source is
-  // added twice per package, before and after it.
+  // The memory source serves both rounds without a rewind between them, and a file source is added
+  // before and after it in each package.
   for (bool exe : {false, true}) {
     const std::string target = exe ? FDir / "prog.exe" : FDir / "mixed.pkg";
     {
@@ -506,20 +563,24 @@
       ASSERT_TRUE(exe ? p.CreateExePackage(target) : p.CreatePackage(target));
       ASSERT_TRUE(p.AddFile(big, NewOwned<TPackageFileListItem>("one")));
       ASSERT_TRUE(p.AddStream(&memory, NewOwned<TPackageFileListItem>("two")));
-      ASSERT_TRUE(p.AddFile(big, NewOwned<TPackageFileListItem>("three")));
+      ASSERT_TRUE(p.AddFile(other, NewOwned<TPackageFileListItem>("three")));
       ASSERT_TRUE(p.ClosePackage());
     }
     TPackager p;
     ASSERT_TRUE(exe ? p.OpenEXEPackage(target) : p.OpenPackage(target)) << exe;
     ASSERT_EQ(p.Files().Count(), 3);
-    for (const char* name : {"one", "three"}) {
+    const struct {
+      const char* name;
+      const Bytes& content;
+    } files[] = {{"one", data}, {"three", inverted}};
+    for (const auto& f : files) {
       // Read below without a rewind: a stream fresh from GetFile has to start at the entry's first
       // byte.
-      Owned<TPartialStream> s = p.GetFile(name);
+      Owned<TPartialStream> s = p.GetFile(f.name);
       ASSERT_TRUE(s);
       Bytes back(static_cast<std::size_t>(s->GetSize()));
       s->ReadBuffer(back.data(), static_cast<int32_t>(back.size()));
-      EXPECT_EQ(back, data) << name << " " << exe;
+      EXPECT_EQ(back, f.content) << f.name << " " << exe;
     }
     EXPECT_EQ(Text(p.GetFile("two").get()), "in memory");
   }
